Activating an instance reports success for any sample rate, although the return value exists to say otherwise. A zero, negative, NaN or absurdly large rate is stored as given and used for the effects' buffers and the DC coefficient. A failed allocation leaves as an exception instead of a result.

Activation should return false when the rate is NaN or lies outside 1 kHz to 1 MHz, or when there is no memory for the effects, and then leave the instance exactly as it was. Activation at ordinary rates and newly built instances must behave as they do today.

`activate_synth_plugin` returns `bool`, but its only return statement is `return true`. The rate goes straight from the argument through a cast into `tamsel::new_effects_chain`, then into `p.sample_rate` and `dc_blocker_coefficient`. Nothing on that path asks whether the number is a rate at all. The plug-in class passes this result on as its own `activate` result, so a bad activation looks to the framework exactly like a good one.

The coefficient shows what a bad rate does. With a sample rate of -44100, the exponent `-94.24778f / sample_rate` is positive, so the coefficient is about 1.00214. A DC blocker whose feedback is above 1 grows instead of decaying. With 0 the exponent is minus infinity and the coefficient is 0, and with NaN the coefficient is NaN. In all three cases, provided the effects chain can be built at all, the function stores the value and reports success. What the chain does with such a rate has to be checked in its own code, but its buffer lengths probably follow from the rate.

The second gap is memory. The existing comment says the chain is built before anything changes, so that a failed allocation leaves the record as it was. That ordering is right, but the failure itself is not handled here: a `std::bad_alloc` passes through the function to whoever called it. A function that already returns success or failure should use that result, because an exception travelling towards a plug-in host is much harder to deal with than `false`.

I want one place that produces everything an instance holds for a given rate: the effects chain, the rate and the DC coefficient. `RateParts` groups those three and `new_rate_parts` fills them. `rate_parts_for_activation` wraps that with the range check and the `std::bad_alloc` handler, and gives an empty `std::optional` in either failure. Activation then has a single question to ask before it touches `p`. If the answer is empty it returns `false`, and otherwise it moves the three values in and goes on to mark `p.derived.stale` and prepare the tables as it does today.

The build benefits from the same helper. It currently passes a literal `44100.0f` to the effects and computes the coefficient afterwards from the record's own `sample_rate` default, which is why it needs a comment about the coefficient being 0 for a while. With `kBuildRate` feeding `new_rate_parts`, the chain, the rate and the coefficient come from one number and the record is complete when it is constructed. The values are the same as now: 44100 Hz and a coefficient of about 0.99787. The build keeps letting an allocation failure propagate, since it returns a finished instance and has no failure result of its own.

I considered clamping a bad rate to the nearest acceptable one instead of refusing it. That would have the instance run at a rate the host is not using, so pitches and times would be wrong while activation claimed success. I also considered checking only for a finite value above 0. That would still let through something like 1e30, where the work depending on the rate has no sensible size. A range of 1,000 to 1,000,000 Hz leaves ample room around the rates hosts use and needs only two comparisons. The cost is that a finite rate such as 500 Hz, accepted today, is now refused, which I think is right for an instrument.

The check has to run on the `double`, before the cast to `float`, because a very large `double` does not fit in a `float`. It is written as the negation of "at least the lowest and at most the highest", so NaN, for which both comparisons are false, is refused without a separate test. Both limits themselves are accepted. For 48000 the result is the same as now: the chain is built for 48000, the coefficient is about 0.99804 and the function returns `true`. For -44100 the function now returns `false`, and an instance previously activated at 48000 keeps that rate, that coefficient and its existing effects chain.

A refusal leaves `p.derived.stale` alone as well, since the early return comes before it is set. The framework sets up its parameter smoothers for the new rate before it calls `activate`, so after a refusal those may already be at the rejected rate. That lies outside this function, and how each plug-in format reacts to `false` still has to be checked.

Tests should activate at 48000 first, then try 0, a negative rate, NaN, infinity and values just outside both limits, expecting `false` each time with `sample_rate`, `dc_coefficient` and `derived.stale` unchanged. They should also accept exactly 1,000 and 1,000,000, and confirm that a freshly built instance still has 44100 and the matching coefficient. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would treat that test as optional.

@@ -2,7 +2,8 @@
  * Builds, activates and resets a plug-in instance, and hands its editor the records the two share.
  * A build starts at a default rate; each activation then replaces what depends on the rate and
  * marks everything derived as stale. A reset clears the signal memories but leaves the voices
- * active.
+ * active. An activation at a rate outside the accepted range, or without the memory for its
+ * effects, is refused and changes nothing.
  */
 #include "src/lib/synth_plugin.hpp"
 
@@ -12,6 +13,9 @@
 #include "tamsel/src/effects/svf.hpp"
 
 #include <cmath>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace vorlane {
 
@@ -20,26 +24,66 @@
     return std::exp(-94.24778f / sample_rate);
 }
 
+namespace {
+
+// A new instance's rate, until its first activation.
+constexpr float kBuildRate = 44100.0f;
+// The rates an activation accepts, in Hz, both included: ample room around those hosts run at.
+constexpr double kLowestRate = 1'000.0;
+constexpr double kHighestRate = 1'000'000.0;
+
+// What an instance holds for one sample rate; always replaced together.
+struct RateParts {
+    tamsel::EffectsChain effects;
+    float sample_rate;
+    float dc_coefficient;
+};
+
+RateParts new_rate_parts(float sample_rate) {
+    return {
+        .effects = tamsel::new_effects_chain(sample_rate),
+        .sample_rate = sample_rate,
+        .dc_coefficient = dc_blocker_coefficient(sample_rate),
+    };
+}
+
+// None when the rate is not accepted or the effects cannot be allocated.
+std::optional<RateParts> rate_parts_for_activation(double sample_rate) {
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(sample_rate >= kLowestRate && sample_rate <= kHighestRate)) {
+        return std::nullopt;
+    }
+    try {
+        return new_rate_parts(static_cast<float>(sample_rate));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SynthPlugin> build_synth_plugin() {
     auto params = new_synth_params();
     auto editor_channels = new_editor_channels();
-    auto plugin = std::unique_ptr<SynthPlugin>(new SynthPlugin{
-        .effects = tamsel::new_effects_chain(44100.0f),
+    RateParts parts = new_rate_parts(kBuildRate);
+    return std::unique_ptr<SynthPlugin>(new SynthPlugin{
+        .effects = std::move(parts.effects),
         .params = std::move(params),
         .editor_channels = std::move(editor_channels),
+        .sample_rate = parts.sample_rate,
+        .dc_coefficient = parts.dc_coefficient,
     });
-    // Needs the finished record, whose `sample_rate` default it reads; until then the coefficient
-    // is 0.
-    plugin->dc_coefficient = dc_blocker_coefficient(plugin->sample_rate);
-    return plugin;
 }
 
 bool activate_synth_plugin(SynthPlugin& p, double sample_rate) {
-    // Built before anything changes, so a failed allocation leaves the record as it was.
-    tamsel::EffectsChain effects = tamsel::new_effects_chain(static_cast<float>(sample_rate));
-    p.sample_rate = static_cast<float>(sample_rate);
-    p.effects = std::move(effects);
-    p.dc_coefficient = dc_blocker_coefficient(p.sample_rate);
+    // Built before anything changes, so a refused activation leaves the record as it was.
+    std::optional<RateParts> parts = rate_parts_for_activation(sample_rate);
+    if (!parts) {
+        return false;
+    }
+    p.sample_rate = parts->sample_rate;
+    p.effects = std::move(parts->effects);
+    p.dc_coefficient = parts->dc_coefficient;
     // Steps and coefficients derived at the old rate would otherwise be kept, as their parameters
     // have not moved.
     p.derived.stale = platform::plugin::kAllParamGroups;
